The measuring steps of the report table layout each need to go through the table's cells row by row, but they do not share one way of doing it. Measuring the unwrapped text and computing the row heights each spell out the same nested loops over rows and cells, and choosing the column widths has a private walker of its own for the same traversal. Someone changing how cells are visited has to find and match three copies. Please have these three steps share a single traversal, with column widths, row heights and painted output exactly as they are today.

MeasureCells, SizeColumns and MeasureRows all visit the cells of m_table in the same order: rows from the first to the last, and within a row from index 0 upwards. MeasureCells and MeasureRows write this as two nested for loops with a local reference to the row's Cells. SizeColumns has the same two loops inside a local lambda, forEachCell, which it then calls three times. So the traversal exists in three copies, and the only one with a name is out of reach of the other two functions.

Nothing computes a wrong result today; the cost is in reading and changing the code. In MeasureCells the code that matters, the choice between font metrics and a QTextLayout, sits three levels deep under loop headers and declarations. In MeasureRows a reader has to get past the same headers to learn that spanning cells are set aside for later. The local lambda in SizeColumns shows that the traversal was already worth naming once.

I move the traversal into a function template, ForEachCell, in the anonymous namespace next to Or. It takes the TReportTable and a visitor, and it calls the visitor with the row, the index within the row and the cell. A file-local template needs no declaration in the header, so the class interface stays as it is. The pagination code that calls PaintRows with a range of rows is not affected, because neither that call nor its signature is involved.

The main question is what the visitor should receive. The existing lambda passes the cell and its TCellPlace, which suits SizeColumns but not the other two steps. MeasureCells writes MaxWidth and NaturalHeight, so it needs a mutable place, whereas the lambda hands out what m_places.at returns and the callbacks take it as a const reference. MeasureRows needs the row number to index m_rowHeights, and it needs both row and index for CellWidth and for the entries of spanning. Row, index and cell are therefore the common set, and each visitor can derive the rest from them.

TCellPlace is also a private type of TTableLayout, which is another reason to keep places out of the shared function. If the template looked them up, it would need m_places and m_rowStarts as extra arguments, and it would have to handle both the const and the mutable case. As it is, it depends only on the table. The three visitors in SizeColumns fetch their place with Place(row, index), the accessor MeasureRows already uses, and that performs the same m_places.at(m_rowStarts.at(row) + index) lookup as the old lambda. MeasureCells keeps its mutable lookup through m_places[m_rowStarts[row] + index].

A private member function would be the other obvious home, but it would have to be declared in the class, and the traversal uses no state of the layout beyond the table. I also consider building a flat list of row and index pairs once and looping over that. It would add storage and one more thing to keep in step with the table, while two nested loops in one function already say everything.

One translation needs care. In MeasureRows the branch for cells with RowSpan greater than 1 appends to spanning and then uses continue. Inside a visitor the equivalent is return, which ends the handling of that one cell and lets ForEachCell go on to the next. The visitors in SizeColumns and MeasureCells have no early exits, so their bodies carry over as they are. All of the visitors capture by reference, so spanning, maxWidths, fixed and minWidths are still updated in place.

Take a table whose first row has one cell and whose second row has two, with m_rowStarts holding 0 and 1. The present loops in MeasureCells handle row 0 index 0, then row 1 index 0, then row 1 index 1, and they fill m_places at positions 0, 1 and 2. ForEachCell calls the visitor with the same three pairs in the same order, so the same three entries receive the same values. The order matters to MeasureRows as well, because spanning is filled during the walk and should keep its sequence.

For the early exit, take a first row with a cell of RowSpan 2 at index 0 and an ordinary cell at index 1 that needs a height of 20. Today the first cell goes into spanning as {0, 0} and continue skips the rest of the loop body, then the second cell raises m_rowHeights[0] from 0 to 20. With the visitor, return leaves after the same append, the next call handles index 1, and m_rowHeights[0] again becomes 20. The height of the spanning cell does not enter that row's maximum in either form.

The empty cases hold too. A row without cells gives an inner loop that runs zero times, so the visitor is not called for it, and its entry in m_rowHeights stays at the 0 from assign during this walk. A table without rows never enters the outer loop. MeasureRows currently bounds its loop with rows, which is m_table.Rows.size() converted to int, so taking the bound from the table's own size covers the same rows. The variable rows stays, since the assign calls above the loop use it.

I leave alone any loops that also do work once per row, if the file has more of them, as it probably does in placing and painting the cells. A visitor called once per cell has no natural spot for such work, and forcing it in would make the code harder to follow. The shared traversal is for the steps that treat each cell on its own. The cost of the walk should not change in any meaningful way, because the visitor is a template parameter and the cells are still passed by const reference.

A test should pin the layout results rather than the helper, since the helper is internal to the file. A useful table has rows with different numbers of cells, one row with no cells, a cell with RowSpan 2 beside an ordinary one, and a width narrow enough to make some text wrap. Comparing RowHeight and GroupEnd for each row with the values from the present code would catch a wrong index or a return that ends too much. A second layout with ample width would also cover the path where the wrapping branch of SizeColumns is not taken.

@@ -24,6 +24,18 @@
 // An invalid colour stands for "not set"; calls can be nested to give a chain of fallbacks.
 QColor Or(const QColor& colour, const QColor& fallback) {
     return colour.isValid() ? colour : fallback;
+}
+
+// Calls visit(row, index, cell) for every cell of the table, row by row and in the order the cells
+// have within their row.
+template <typename TVisit>
+void ForEachCell(const TReportTable& table, const TVisit& visit) {
+    for (int row = 0; row < table.Rows.size(); ++row) {
+        const QList<TReportCell>& cells = table.Rows.at(row).Cells;
+        for (int index = 0; index < cells.size(); ++index) {
+            visit(row, index, cells.at(index));
+        }
+    }
 }
 
 } // namespace
@@ -147,27 +159,23 @@
 // Records the size of each cell's text without wrapping, which later decides whether the cell
 // needs wrapping at all.
 void TTableLayout::MeasureCells() {
-    for (int row = 0; row < m_table.Rows.size(); ++row) {
-        const QList<TReportCell>& cells = m_table.Rows.at(row).Cells;
-        for (int index = 0; index < cells.size(); ++index) {
-            const TReportCell& cell = cells.at(index);
-            TCellPlace& place = m_places[m_rowStarts[row] + index];
-            if (IsSimple(cell)) {
-                const TStyleMetrics& style =
-                    m_styles.at(cell.Runs.isEmpty() ? cell.Style : cell.Runs.first().Style);
-                place.MaxWidth = cell.Text.isEmpty() ? 0 : style.Metrics.horizontalAdvance(cell.Text);
-                // An empty cell has no width but keeps the height of one line, so a row of empty
-                // cells does not collapse. Leading is left out, as PaintCellText puts the baseline
-                // just one ascent below the top.
-                place.NaturalHeight = style.Metrics.ascent() + style.Metrics.descent();
-            } else {
-                QTextLayout layout(cell.Text, QFont(), &m_device);
-                SetUpTextLayout(layout, cell, Unlimited);
-                place.MaxWidth = layout.maximumWidth();
-                place.NaturalHeight = layout.boundingRect().height();
-            }
-        }
-    }
+    ForEachCell(m_table, [&](int row, int index, const TReportCell& cell) {
+        TCellPlace& place = m_places[m_rowStarts[row] + index];
+        if (IsSimple(cell)) {
+            const TStyleMetrics& style =
+                m_styles.at(cell.Runs.isEmpty() ? cell.Style : cell.Runs.first().Style);
+            place.MaxWidth = cell.Text.isEmpty() ? 0 : style.Metrics.horizontalAdvance(cell.Text);
+            // An empty cell has no width but keeps the height of one line, so a row of empty
+            // cells does not collapse. Leading is left out, as PaintCellText puts the baseline
+            // just one ascent below the top.
+            place.NaturalHeight = style.Metrics.ascent() + style.Metrics.descent();
+        } else {
+            QTextLayout layout(cell.Text, QFont(), &m_device);
+            SetUpTextLayout(layout, cell, Unlimited);
+            place.MaxWidth = layout.maximumWidth();
+            place.NaturalHeight = layout.boundingRect().height();
+        }
+    });
 }
 
 // The width of the longest word, below which the text would have to break inside a word. Only
@@ -205,17 +213,10 @@
     // content.
     const bool stretch = m_table.WidthPercent > 0 || m_table.WidthPixels > 0;
 
-    const auto forEachCell = [&](const auto& visit) {
-        for (int row = 0; row < m_table.Rows.size(); ++row) {
-            const QList<TReportCell>& cells = m_table.Rows.at(row).Cells;
-            for (int index = 0; index < cells.size(); ++index) {
-                visit(cells.at(index), m_places.at(m_rowStarts.at(row) + index));
-            }
-        }
-    };
     // Only cells of a single column count here. The widest cell decides, and of the width
     // attributes the largest; percentages refer to the table's width, not the page's.
-    forEachCell([&](const TReportCell& cell, const TCellPlace& place) {
+    ForEachCell(m_table, [&](int row, int index, const TReportCell& cell) {
+        const TCellPlace& place = Place(row, index);
         const QMarginsF padding = Padding(cell);
         const qreal width = place.MaxWidth + padding.left() + padding.right();
         if (cell.ColumnSpan == 1) {
@@ -228,7 +229,8 @@
         }
     });
     // A cell spanning columns widens them evenly where they are too narrow for it.
-    forEachCell([&](const TReportCell& cell, const TCellPlace& place) {
+    ForEachCell(m_table, [&](int row, int index, const TReportCell& cell) {
+        const TCellPlace& place = Place(row, index);
         if (cell.ColumnSpan > 1) {
             const int last = std::min(m_columns, place.Column + cell.ColumnSpan);
             const QMarginsF padding = Padding(cell);
@@ -280,7 +282,8 @@
     } else {
         // Lines must wrap: each column gets at least its longest word, the rest goes to the columns with the
         // most text beyond it.
-        forEachCell([&](const TReportCell& cell, const TCellPlace& place) {
+        ForEachCell(m_table, [&](int row, int index, const TReportCell& cell) {
+            const TCellPlace& place = Place(row, index);
             const QMarginsF padding = Padding(cell);
             // A cell's longest word is no wider than its whole text, so a cell whose one-line
             // width cannot raise the column's minimum is spared the slower MinWidth.
@@ -361,20 +364,16 @@
     m_groupEnds.assign(std::size_t(rows), 0);
     // Cells spanning rows, measured after the rows they span.
     QList<std::pair<int, int>> spanning;
-    for (int row = 0; row < rows; ++row) {
-        const QList<TReportCell>& cells = m_table.Rows.at(row).Cells;
-        for (int index = 0; index < cells.size(); ++index) {
-            const TReportCell& cell = cells.at(index);
-            if (cell.RowSpan > 1) {
-                spanning.append({row, index});
-                continue;
-            }
-            const QMarginsF padding = Padding(cell);
-            const qreal width = CellWidth(row, index) - padding.left() - padding.right();
-            m_rowHeights[row] = std::max(m_rowHeights.at(row), ContentHeight(cell, Place(row, index), width) +
-                                                                   padding.top() + padding.bottom());
-        }
-    }
+    ForEachCell(m_table, [&](int row, int index, const TReportCell& cell) {
+        if (cell.RowSpan > 1) {
+            spanning.append({row, index});
+            return;
+        }
+        const QMarginsF padding = Padding(cell);
+        const qreal width = CellWidth(row, index) - padding.left() - padding.right();
+        m_rowHeights[row] = std::max(m_rowHeights.at(row), ContentHeight(cell, Place(row, index), width) +
+                                                               padding.top() + padding.bottom());
+    });
     std::vector<int> reach(std::size_t(rows), 0); // the last row a cell starting at each row covers
     std::iota(reach.begin(), reach.end(), 0);
     for (const auto& [row, index] : spanning) {
